Some checks in the UI paint tests are decided by what an earlier step, case or test left behind. Parent and child pixels can pass on the first paint, a framed window can pass on the pixels or the size of the case before it, and the class-bytes check expects 0 although an earlier run in the same process has stored -5. These checks should depend on the step they follow, so that a missing repaint or WM_SIZE shows up and the class-bytes check also holds on a repeated run. The window code itself must not change.

Three kinds of state survive longer than these tests assume: pixels on the screen surface, the value in lastSize, and the extra bytes of a window class. Windows here have no backing store and draw straight onto the screen, so a pixel keeps its colour until something paints over it. A check that reads a pixel therefore shows that somebody painted it at some time, not that the step just before it did.

The parent and child test shows this most clearly. It pumps once, which paints the child red and the parent white, then invalidates the parent, pumps again and expects red at (20, 20) and white at (60, 60). Both colours are already there after the first Pump(). If the second round sent WM_PAINT but drew nothing, the message counts and both pixels would still be right. The comment also says that with WS_CLIPCHILDREN the child's pixels are never touched, yet the pixel check expects red whether they are touched or not.

Painting the area {0, 0, 100, 100} blue behind the windows' backs before the invalidation separates these outcomes. Without WS_CLIPCHILDREN, (20, 20) must go from blue to red, because the child paints again. With it, (20, 20) must stay blue, because the parent's DC leaves out its visible children and the child gets no WM_PAINT. In both cases (60, 60) must turn white. Today the expected value at (20, 20) is red for both cases, so this check becomes stricter. I then invalidate the child itself and expect red again in both cases, which keeps the old expectation and gives the following move the same starting picture as before.

The frame test has the same weakness between its cases. Each case puts its window at the same place, and the two caption cases expect the same colours at the same points. Nothing lies below a destroyed window there, so its pixels probably stay on the screen, and the last case could pass on what the previous one drew. I cover the whole 240 x 320 screen with green at the start of each case and assert that (12, 22) reads green before the window is made. Calling ConfigureScreen again is the other way to get a clean screen, but a new surface starts with zeroed pixels, which is black, and a window frame is probably black as well. Green differs from the yellow window and its blue child.

lastSize is the second leftover. Both caption cases expect a client of 118 x 84 after growing to 120 x 110. When the second of them reaches SetWindowPos, lastSize may still hold that value from the first, unless creating a window sends a WM_SIZE too. In that situation a missing WM_SIZE goes unnoticed. With lastSize set to 0 directly before the call, a missing message leaves 0 and the comparison fails. Clearing it once per test would not help, because the repetition is inside one test.

The class bytes fail in the other direction. SetClassLong(top, 4, -5) is expected to return 0, but the value belongs to the class, which outlives the window as long as nobody unregisters it. On a second run in one process, for example with --gtest_repeat=2, the same call returns -5 and a correct program fails the check. Writing 0 back at the end of the class-bytes steps is enough. Unregistering the classes after each test would also work, but it raises the question of who deletes the background brushes, so I leave registration alone. A hidden second window of the same class reads -5 and does the reset, which also pins down that the bytes are shared.

The caption part already draws a red band through a screen DC, so that drawing becomes a small helper for all three places. I also expect red at (12, 22) right after the band is drawn. Without that, a fill that did nothing would leave the old caption colour, and the check after SetWindowText would pass without any repaint.

The risk is limited to the new expectations. They rest on the documented clipping of WS_CLIPCHILDREN, on SetClassLong returning the previous value, and on green, red and blue reading back exactly from the 16-bit screen, since their channels are only 0 or 255. The blue left in the clipped child is painted over before the child moves, so the checks after the move do not depend on whether a move copies pixels or repaints them.

@@ -66,6 +66,16 @@
   // Another thread may be drawing, so the surface is locked while the pixel is read.
   std::lock_guard lock(surface->mutex);
   return gdi::ReadColor(*surface, x, y);
+}
+
+// Draws straight onto the screen behind the windows' backs. They get no message for it, so the colour
+// stays until one of them really paints there.
+void PaintOverScreen(const RECT& area, COLORREF color) {
+  gdi::HDC screen = GetDC(static_cast<HWND>(nullptr));
+  gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
+  gdi::FillRect(screen, &area, brush);
+  gdi::DeleteObject(brush);
+  ReleaseDC(static_cast<HWND>(nullptr), screen);
 }
 
 // Channels are only 0 or 255, so these colours can be compared exactly after a trip through the
@@ -183,16 +193,21 @@
     HWND child = Make(u"PaintRed", WS_VISIBLE | WS_CHILD, {10, 10, 40, 40}, parent);
     Pump();
     paintLog.clear();
+    // Blue replaces the pixels of the first paint, which would satisfy the checks below on their own.
+    PaintOverScreen({0, 0, 100, 100}, kBlue);
     InvalidateRect(parent, nullptr, true);
     Pump();
     const bool childPainted = std::count(paintLog.begin(), paintLog.end(), std::pair{child, UINT{WM_PAINT}}) > 0;
     // Without WS_CLIPCHILDREN the parent's erase covers the child, which must then paint again.
-    // With it the child's pixels are never touched, so it gets no WM_PAINT; the screen looks the
-    // same either way.
+    // With it the child's pixels are never touched, so it gets no WM_PAINT and the blue stays there.
     EXPECT_EQ(childPainted, !clips);
     EXPECT_EQ(std::count(paintLog.begin(), paintLog.end(), std::pair{parent, UINT{WM_PAINT}}), 1);
+    EXPECT_EQ(At(20, 20), clips ? kBlue : kRed);
+    EXPECT_EQ(At(60, 60), kWhite);
+    // Invalidated itself, the child is red again in both cases.
+    InvalidateRect(child, nullptr, true);
+    Pump();
     EXPECT_EQ(At(20, 20), kRed);
-    EXPECT_EQ(At(60, 60), kWhite);
     // Moving the child still repaints it, and what it uncovered.
     paintLog.clear();
     // From {10, 10, 40, 40} to {50, 50, 80, 80}: (20, 20) is uncovered and (60, 60) is now under
@@ -293,6 +308,13 @@
   // Returns the previous value, 0 for class bytes not yet written.
   EXPECT_EQ(SetClassLong(top, 4, -5), 0);
   EXPECT_EQ(GetClassLong(top, 4), -5);
+  // The bytes belong to the class, not to `top`: a second, hidden window of the class reads them too,
+  // and they outlive both windows. They go back to 0 here, because the first check above would
+  // otherwise find -5 when the tests run again in the same process.
+  HWND sameClass = Make(u"PaintWhite", 0, {0, 0, 10, 10});
+  EXPECT_EQ(GetClassLong(sameClass, 4), -5);
+  EXPECT_EQ(SetClassLong(sameClass, 4, 0), -5);
+  EXPECT_EQ(GetClassLong(top, 4), 0);
   EXPECT_EQ(GetClassLong(child, 8), 0);  // 8 bytes: offset 8 is past the end
   // Stores the pointer itself; the lookups below use other letter case and must still find it.
   SetProp(top, u"Key", &p);
@@ -343,6 +365,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Covers what the case before drew: the two caption cases expect the same pixels, so the second
+    // could pass on those of the first. Green is neither the window's colour nor the child's.
+    PaintOverScreen({0, 0, 240, 320}, kGreen);
+    ASSERT_EQ(At(12, 22), kGreen);
     HWND top = Make(u"PaintYellow", WS_VISIBLE | c.style, {10, 20, 110, 120}, nullptr, c.exStyle);
     HWND child = Make(u"PaintBlue", WS_CHILD | WS_VISIBLE, {50, 50, 55, 55}, top);
     RECT client;
@@ -376,18 +402,17 @@
     // would also accept the border-only case.
     if ((c.style & WS_CAPTION) == WS_CAPTION) {
       // A new title repaints the caption it shows in.
-      gdi::HDC screen = GetDC(static_cast<HWND>(nullptr));
-      gdi::HBRUSH red = gdi::CreateSolidBrush(kRed);
-      const RECT band{10, 20, 110, 30};
       // Draws red over the caption behind the window's back. If the new title did not repaint the
       // caption, (12, 22) would stay red.
-      gdi::FillRect(screen, &band, red);
-      gdi::DeleteObject(red);
-      ReleaseDC(static_cast<HWND>(nullptr), screen);
+      PaintOverScreen({10, 20, 110, 30}, kRed);
+      EXPECT_EQ(At(12, 22), kRed);
       SetWindowText(top, u"");
       Pump();
       EXPECT_PRED2(near, At(12, 22), c.caption);
     }
+    // Forgets the size of the case before, which is the same for the two caption cases. A missing
+    // WM_SIZE then leaves 0, which no case expects.
+    lastSize = 0;
     SetWindowPos(top, nullptr, 0, 0, 120, 110, SWP_NOMOVE | SWP_NOZORDER);
     // Read before any Pump(): WM_SIZE has to arrive while SetWindowPos runs.
     EXPECT_EQ(lastSize, c.size);
